A list-directed READ of one number can fail with an error that hides the real cause. When reading the next record fails in the middle of a quoted constant, the statement reports a list-directed syntax error (59), even if the device failed or the record buffer could not grow. It can also stop with "insufficient virtual memory" (41) because it could not get a work buffer, although a number needs none. The first case should report the read's own error, and the second should not arise. A quoted constant still open at end of input should remain a syntax error.

Two failure paths in this READ give a misleading answer, and both come from how quoted constants are handled. The first is in scan_quoted_constant. When the constant runs past the end of the record, the function calls read_record and turns any non-zero result into message_list_syntax. The declaration of read_record lists 24, 38, 39 and 98 as its possible errors, so a device failure or a lack of buffer memory is presented to the user as bad typing.

The second is in read_list_value. Before looking at a single character, it allocates value_buffer_size bytes, which is 2050, and ends the statement with message_no_memory if it gets a null pointer. The only use of that block is to receive the characters of a quoted constant. A quoted constant is never a valid number: a complete one returns message_conversion, and the other exits of scan_quoted_constant return errors too. The copied text therefore never contributes to a result, and the statement can fail over memory it has no use for.

This matters because the dialogue code reads its real32 and int32 values without asking for an error return. In that mode end_statement hands the error to the code that ends the process, so the number chosen here decides which diagnostic the user sees last. A syntax error sends them to check what they typed, when the real trouble may be the input device.

For the read failure, I don't want to pass every error through unchanged. End of input inside an open quote really is malformed input: the constant was started and never closed. Reporting 59 for it is reasonable today, and callers may depend on it, so I keep message_end_of_file mapped to message_list_syntax. Any other non-zero result goes back as it came. The comment above the function should state this distinction, because the special case would otherwise look arbitrary.

For the memory failure, one option is to allocate the buffer only once a quote is found, and another is to put it on the stack. Both keep a copy that serves no purpose, and the first keeps the failure as well. What the scan needs from the buffer is only its size limit, so a counter is enough. I replace value_buffer_size with longest_quoted_constant, set to 2049, and drop the value_buffer member from ListScan. The include of platform/memory.h then has no purpose here and goes too.

The limit has to stay exactly where it is. The present check compares copied with value_buffer_size - 1, which is 2049, before storing, so 2049 characters are accepted and one more gives message_list_syntax. Comparing the new length counter with longest_quoted_constant before incrementing it gives the same boundary. A doubled delimiter still counts as one character, since the count advances once per pass of the loop that keeps a character, just as the copy did.

Some examples make the difference concrete. Suppose the record is 'abc with no closing quote and the next read fails with 39: the present code returns 59, and the new code returns 39. If that next read reports 24 instead, both return 59. For the record 42 read into an int32 when the 2050-byte allocation fails, the present code returns 41 and leaves the variable alone, even though the record has already been taken from the input. The new code makes no such allocation, so it goes on to scan the record and store 42.

With the allocation gone, read_list_value no longer needs its early exits. At present it clears strip_all_cr separately on each path after setting it, and the out-of-memory path also leaves without moving position to record_end. I put the scan inside a block entered only when the first read_record succeeds, and let both outcomes reach the same reset of strip_all_cr and the same end_statement call. A failed first read still leaves position untouched, and a failed scan still discards the rest of its record, as now.

The variable is still written only when the scan succeeds and finds neither a null value nor a slash, because the condition guarding store_value doesn't change. The errors from skip_to_value, scan_value and store_value also reach end_statement as before. So the only visible differences are the read errors inside a quoted constant and the absence of 41 for the work buffer.

Tests should pin down the boundary with a closed constant of 2049 characters, which gives 64, and one of 2050, which gives 59. An open quote followed by end of input should still give 59. The new behaviour needs an input whose first record arrives and whose next read fails, with the expectation that the read's own number comes back. That is harder to arrange and probably calls for a handle connected through connect_console_input_to that can be made to fail midway.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 
-#include "platform/memory.h"
 #include "textio/input.h"
 #include "textio/messages.h"
 #include "textio/text_to_number.h"
@@ -14,8 +13,9 @@
 namespace textio {
 namespace {
 
-// Holds a quoted constant: at most 2049 characters.
-constexpr std::size_t value_buffer_size = 2050;
+// The most characters a quoted constant may have, a doubled delimiter
+// counted as one.
+constexpr std::size_t longest_quoted_constant = 2049;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -28,7 +28,6 @@
 // unit's record buffer, which a new record may move.
 struct ListScan {
     Unit* unit;
-    char* value_buffer;
     std::size_t position = 0;  // next byte of the record
     bool inside_parentheses = false;
     std::int32_t repeat_count = 0;
@@ -59,15 +58,19 @@
     }
 }
 
-// A quoted constant: copied into the value buffer, a doubled delimiter
-// standing for one, going on into the next record when the line ends.
-// A constant is no number, so a complete one is a conversion error.
+// A quoted constant: a doubled delimiter stands for one, and the constant
+// goes on into the next record when the line ends. A constant is no number,
+// so a complete one is a conversion error, and its characters are counted
+// but not kept. One still open at the end of the input is a syntax error;
+// a read that fails in any other way gives its own error.
 int scan_quoted_constant(ListScan& scan) {
     char delimiter = record(scan)[scan.position++];
-    std::size_t copied = 0;
+    std::size_t length = 0;
     for (;;) {
         if (scan.position >= record_end(scan)) {
-            if (read_record(*scan.unit) != 0) return message_list_syntax;
+            int error = read_record(*scan.unit);
+            if (error == message_end_of_file) return message_list_syntax;
+            if (error != 0) return error;
             scan.position = scan.unit->in.position;
             continue;
         }
@@ -79,8 +82,8 @@
                 return message_conversion;
             }
         }
-        if (copied == value_buffer_size - 1) return message_list_syntax;
-        scan.value_buffer[copied++] = c;
+        if (length == longest_quoted_constant) return message_list_syntax;
+        ++length;
     }
 }
 
@@ -245,25 +248,16 @@
     if (error != 0 || unit == nullptr) return end_statement(unit, error, error_return);
     unit->in.strip_all_cr = true;
     error = read_record(*unit);
-    if (error != 0) {
-        unit->in.strip_all_cr = false;
-        return end_statement(unit, error, error_return);
-    }
-    char* value_buffer = static_cast<char*>(platform::allocate(value_buffer_size));
-    if (value_buffer == nullptr) {
-        unit->in.strip_all_cr = false;
-        return end_statement(unit, message_no_memory, error_return);
-    }
-
-    ListScan scan{unit, value_buffer};
-    scan.position = unit->in.position;
-    error = skip_to_value(scan);
-    if (error == 0) error = scan_value(scan);
-    if (error == 0 && !scan.null_value && !scan.slash) error = store_value(scan, kind, variable);
-
-    // The rest of the record, further values included, is discarded.
-    unit->in.position = unit->in.record_end;
-    platform::release(value_buffer);
+    if (error == 0) {
+        ListScan scan{unit};
+        scan.position = unit->in.position;
+        error = skip_to_value(scan);
+        if (error == 0) error = scan_value(scan);
+        if (error == 0 && !scan.null_value && !scan.slash) error = store_value(scan, kind, variable);
+
+        // The rest of the record, further values included, is discarded.
+        unit->in.position = unit->in.record_end;
+    }
     unit->in.strip_all_cr = false;
     return end_statement(unit, error, error_return);
 }
